The event stream tests hardly check what happens when Bedrock's bytes arrive in fragments. One message is pushed in three parts, cut after 5 and 25 bytes, and another is cut after 14. Events, exceptions, unusual headers and broken messages are otherwise pushed whole, although a network connection can break a message off anywhere. We want the stream tests to show that the answer doesn't depend on the cuts, that each line comes with the byte that completes its message, that the stream knows when it stands between messages, and that broken input is still refused.

An EventStream holds the unfinished tail of what it has been given and answers with text once a message is complete. Its callers push whatever a connection delivers, so the sizes of the pushes carry no meaning. The property that matters most is therefore that the same bytes give the same lines, however they are cut. The present tests touch this property only at a few fixed points.

HoldsAMessageUntilItsLastByteArrives pushes a messageStart event as bytes 0 to 4, then 20 more bytes, then the rest. Later it pushes two whole messages together with the first 14 bytes of a third. That makes three cuts inside a message in total. A mistake at exactly 12 bytes, where the prelude ends, or at one byte before the end of the message would pass unnoticed.

The other stream tests push complete input in a single call. The exception table does so for every case, the header test does so for both of its messages, and the refusal test does so for every broken message. Each of these kinds takes its own path through the decoder, probably after the same buffering step, and nothing checks that they survive a cut.

I want one way of cutting that all of these tests share. push_in_pieces pushes bytes into a given stream in fragments of at most a given size and joins the texts. It stops at the first failure and returns it. Stopping matters, because the interface says nothing about what a stream does after it has refused something, and a test shouldn't settle that by accident.

The sizes sit in k_piece_sizes: 1, 4, 12, 13 and 4096. Single bytes stop at every position. Fragments of 4 bytes end on the fields of the prelude, 12 is the length of the prelude, and 13 shifts its cuts from one prelude length to the next. With 4096 the input goes in whole, since no input in these tests is that long, so the single push stays among the checks. Random sizes would be an alternative, but a failure would then need a seed to be repeated, and the fixed sizes already include the exhaustive one.

expect_in_every_piece_size compares the joined text with the text of a whole push and requires at_boundary afterwards. I compare texts rather than parsed objects, because the two pushes have to agree to the byte. The existing comparisons with fixed expectations stay in front of it. Without them, the helper alone would accept a decoder that is wrong in the same way for every size.

Joined text has one blind spot. It can't tell whether a line came with the right push or one push too late, as long as everything arrives in the end. The page should see text as soon as it is complete, so I also want a test that looks at single pushes.

That test sends five messages through one stream, four events and then an exception. For each message it pushes everything but the last byte, one byte at a time, and expects an empty text and at_boundary to be false. The last byte then has to give exactly the line that a separate stream gives for the same message, and at_boundary has to turn true. Because the stream is shared, bytes left over from one message would spoil the next one.

A second new test takes one contentBlockDelta event and tries every cut into two non-empty parts. Its text is "é€", which is two bytes followed by three in UTF-8, so three of the cuts fall inside a character. The first part must give an empty text, and the second must give a line whose object holds the text unharmed and the type contentBlockDelta. A decoder that repaired or converted text per push would fail here, while the present tests, whose stream texts are plain ASCII where I touch them, would let it through.

For a concrete comparison, take the messageStart event with the payload {"role":"assistant"}. Today the first two pushes return an empty text, the third returns the line, and at_boundary is looked at only once, after 25 bytes. With the new lines the same test also expects false after 5 bytes and true after the line. The same event is the first of the five in the shared stream, where every one of its bytes is a push of its own.

Broken input needs more care, because I can't demand a refusal at one particular push. The case with the wrong prelude checksum could be refused once the prelude is there or once the whole message is there, and both fit the interface. Today it goes in as one push and must fail. With the new lines it goes in at all five sizes, and push_in_pieces must return a failure by the last byte. If the stream merely kept waiting, push_in_pieces would return an empty text as a success, and ASSERT_FALSE would catch that.

I also run each broken case on a stream that has already answered a good messageStop event. A connection rarely breaks at its very first byte, and the refusal shouldn't depend on the stream being new. The good message and the broken one go in through separate calls, so a fragment never holds the end of one and the start of the other. I leave that mixture out on purpose: the interface doesn't say clearly whether lines completed earlier in a refused push are handed over.

In the header test the same stream reads both messages in turn, which I keep. I only store each answer in a variable, so that it can be checked for success before it is read and then compared with the fragmented runs. This matters for the skipped value types, since the cuts then also land inside the 16-byte and length-prefixed values that the decoder has to step over. The opening comment of the file says that the table-driven tests use a new stream for each case, so it has to mention the fragment size as well.

All expectations rest on the documented behaviour of push and at_boundary and on answers that the tests already check, so they should hold for the program as it is. The cost is small, because the messages are short and the loops are bounded by their length. SCOPED_TRACE names the fragment size or the cut, so a failure points straight at the position to look at.

@@ -5,7 +5,7 @@
  * stream tests build binary messages with helpers, push them whole or in fragments into an
  * EventStream and read back data lines holding JSON. A stream keeps unfinished bytes between
  * pushes, so the order of pushes matters, and the table-driven stream tests use a new stream for
- * each case.
+ * each case and each size of fragment.
  */
 #include "cloud/aws.hpp"
 
@@ -180,17 +180,52 @@
     return Json::parse(line.substr(6, line.size() - 8));
 }
 
+// The fragment sizes in which the tests below cut their bytes. Single bytes stop at every position
+// where a message can break off, 4 ends on the fields of the prelude, 12 is the whole prelude and
+// 13 shifts its cuts from one prelude length to the next. The last size is longer than any input
+// here, so it pushes the bytes whole.
+constexpr std::size_t k_piece_sizes[] = {1, 4, 12, 13, 4096};
+
+// Pushes bytes in fragments of at most `piece` bytes and returns the texts of all pushes joined.
+// The first failure is returned as it is, and nothing is pushed after it.
+Result<std::string> push_in_pieces(EventStream& stream, std::string_view bytes,
+                                   std::size_t piece) {
+    std::string joined;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        auto text = stream.push(bytes.substr(at, piece));
+        if (!text.ok())
+            return text;
+        joined += text.value();
+    }
+    return joined;
+}
+
+// Expects whole messages to give the same text in every size of fragment, and the stream to stand
+// between two messages afterwards.
+void expect_in_every_piece_size(std::string_view bytes, std::string_view expected) {
+    for (const std::size_t piece : k_piece_sizes) {
+        SCOPED_TRACE(piece);
+        EventStream stream;
+        auto text = push_in_pieces(stream, bytes, piece);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(text.value(), expected);
+        EXPECT_TRUE(stream.at_boundary());
+    }
+}
+
 TEST(EventStream, WritesAnEventAsItsPayloadWithItsType) {
     EventStream stream;
     // The event type travels in a message header, not in the payload, so the decoder has to add it
     // to the JSON as "type" for the reader to tell events apart.
-    auto text = stream.push(
-        converse_event("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"Hi"}})"));
+    const std::string message =
+        converse_event("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"Hi"}})");
+    auto text = stream.push(message);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.value(),
               R"(data: {"contentBlockIndex":0,"delta":{"text":"Hi"},"type":"contentBlockDelta"})"
               "\n\n");
     EXPECT_TRUE(stream.at_boundary());
+    expect_in_every_piece_size(message, text.value());
 }
 
 TEST(EventStream, HoldsAMessageUntilItsLastByteArrives) {
@@ -200,10 +235,13 @@
     // bytes the prelude is complete but the message isn't, and the answer is still an empty text
     // rather than an error.
     EXPECT_EQ(stream.push(message.substr(0, 5)).value(), "");
+    EXPECT_FALSE(stream.at_boundary());
     EXPECT_EQ(stream.push(message.substr(5, 20)).value(), "");
     EXPECT_FALSE(stream.at_boundary());
     auto last = stream.push(message.substr(25));
+    ASSERT_TRUE(last.ok());
     EXPECT_EQ(line_object(last.value()), (Json{{"role", "assistant"}, {"type", "messageStart"}}));
+    EXPECT_TRUE(stream.at_boundary());
 
     // Two whole messages and the start of a third: two lines, the third kept for later.
     const std::string third = converse_event("messageStop", R"({"stopReason":"end_turn"})");
@@ -212,7 +250,73 @@
     auto two = stream.push(message + message + third.substr(0, 14));
     ASSERT_TRUE(two.ok());
     EXPECT_EQ(two.value(), last.value() + last.value());
+    EXPECT_FALSE(stream.at_boundary());
     EXPECT_EQ(line_object(stream.push(third.substr(14)).value())["stopReason"], "end_turn");
+    EXPECT_TRUE(stream.at_boundary());
+}
+
+TEST(EventStream, GivesTheSameLineWhereverAMessageIsCut) {
+    // é takes two bytes in UTF-8 and € three, so three of the cuts fall inside a character. The
+    // text has to come out whole all the same.
+    const std::string message = converse_event("contentBlockDelta", R"({"delta":{"text":"é€"}})");
+    const Json expected = Json::parse(R"({"delta":{"text":"é€"},"type":"contentBlockDelta"})");
+    const std::string_view bytes = message;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EventStream stream;
+        auto head = stream.push(bytes.substr(0, cut));
+        ASSERT_TRUE(head.ok());
+        EXPECT_EQ(head.value(), "");
+        EXPECT_FALSE(stream.at_boundary());
+        auto tail = stream.push(bytes.substr(cut));
+        ASSERT_TRUE(tail.ok());
+        EXPECT_EQ(line_object(tail.value()), expected);
+        EXPECT_TRUE(stream.at_boundary());
+    }
+}
+
+TEST(EventStream, AnswersEachMessageWithThePushThatCompletesIt) {
+    struct Part {
+        std::string message;
+        const char* type;
+    };
+    // An answer that breaks off with an exception. All parts go through one stream, so bytes left
+    // over from one message would spoil the next.
+    const Part parts[] = {
+        {converse_event("messageStart", R"({"role":"assistant"})"), "messageStart"},
+        {converse_event("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"Hi"}})"),
+         "contentBlockDelta"},
+        {converse_event("contentBlockStop", R"({"contentBlockIndex":0})"), "contentBlockStop"},
+        {converse_event("messageStop", R"({"stopReason":"end_turn"})"), "messageStop"},
+        {converse_exception("throttlingException", R"({"message":"Too many requests"})"),
+         "exception"},
+    };
+    EventStream stream;
+    std::string all_bytes;
+    std::string all_lines;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.type);
+        EventStream alone;
+        auto line = alone.push(part.message);
+        ASSERT_TRUE(line.ok());
+        EXPECT_EQ(line_object(line.value())["type"], part.type);
+
+        // Byte by byte, nothing may come before the last byte, and the line has to come with it.
+        const std::string_view bytes = part.message;
+        auto early = push_in_pieces(stream, bytes.substr(0, bytes.size() - 1), 1);
+        ASSERT_TRUE(early.ok());
+        EXPECT_EQ(early.value(), "");
+        EXPECT_FALSE(stream.at_boundary());
+        auto last = stream.push(bytes.substr(bytes.size() - 1));
+        ASSERT_TRUE(last.ok());
+        EXPECT_EQ(last.value(), line.value());
+        EXPECT_TRUE(stream.at_boundary());
+
+        all_bytes += part.message;
+        all_lines += line.value();
+    }
+    // In the larger sizes one fragment can hold the end of one message and the start of the next.
+    expect_in_every_piece_size(all_bytes, all_lines);
 }
 
 TEST(EventStream, TurnsOtherMessagesIntoExceptions) {
@@ -244,6 +348,7 @@
         auto text = stream.push(test.message);
         ASSERT_TRUE(text.ok());
         EXPECT_EQ(line_object(text.value()), test.expected);
+        expect_in_every_piece_size(test.message, text.value());
     }
 }
 
@@ -259,12 +364,19 @@
                                                {":event-type", 7, "metadata"}},
                                               R"({"usage":{"inputTokens":3}})");
     EventStream stream;
-    EXPECT_EQ(line_object(stream.push(skipped).value())["type"], "metadata");
+    auto text = stream.push(skipped);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(line_object(text.value())["type"], "metadata");
+    // Cut into fragments, the message also breaks off inside the values to step over.
+    expect_in_every_piece_size(skipped, text.value());
 
     // A type above 9 ends the reading: the event type after it is never seen.
     const std::string unknown = event_message(
         {{":message-type", 7, "event"}, {"odd", 12, ""}, {":event-type", 7, "metadata"}}, "{}");
-    EXPECT_EQ(line_object(stream.push(unknown).value()), (Json{{"type", "unknown"}}));
+    text = stream.push(unknown);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(line_object(text.value()), (Json{{"type", "unknown"}}));
+    expect_in_every_piece_size(unknown, text.value());
 }
 
 TEST(EventStream, RefusesBrokenLengthsAndChecksums) {
@@ -301,10 +413,24 @@
         bad_payload,                   // a wrong message checksum
     };
     for (const std::string& bytes : cases) {
-        EventStream stream;
-        auto text = stream.push(bytes);
-        ASSERT_FALSE(text.ok());
-        EXPECT_EQ(text.error().message, "Bedrock sent a stream the app can't read.");
+        for (const std::size_t piece : k_piece_sizes) {
+            SCOPED_TRACE(piece);
+            // The refusal may come with any fragment, but with the last one at the latest.
+            EventStream fresh;
+            auto text = push_in_pieces(fresh, bytes, piece);
+            ASSERT_FALSE(text.ok());
+            EXPECT_EQ(text.error().message, "Bedrock sent a stream the app can't read.");
+
+            // A stream that has already answered a good message refuses the same bytes.
+            EventStream used;
+            auto before = push_in_pieces(used, good, piece);
+            ASSERT_TRUE(before.ok());
+            EXPECT_EQ(line_object(before.value())["type"], "messageStop");
+            EXPECT_TRUE(used.at_boundary());
+            auto after = push_in_pieces(used, bytes, piece);
+            ASSERT_FALSE(after.ok());
+            EXPECT_EQ(after.error().message, text.error().message);
+        }
     }
 }
 
